AAC frames whose ADTS header carries a CRC are not stripped correctly on the audio path: the two CRC bytes stay at the front of the payload, where a decoder takes them for AAC data. A single-block AAC frame with a CRC should reach the multiplexer as raw AAC, just as a frame without one does. Frames without a CRC, MPEG audio and AC-3 must be queued as today.

For AAC, `write_audio` advances `data` by `adts_header_size`, which is fixed at 7, and queues the remainder. That is right only when the header's `protection_absent` bit, the lowest bit of its second byte, is set. When the bit is clear, a 16-bit CRC follows the seven header bytes, so the raw AAC data starts at byte 9. The present code never looks at the header, so it queues the CRC as if it were the first two bytes of the payload.

Take a 200-byte AAC frame that starts with FF F1. The bit is set, so 193 bytes are queued, and that stays the result. Now take a 200-byte frame that starts with FF F0 and holds one raw data block. Today it is also queued as 193 bytes, the first two being the CRC. With the header length read from the frame itself, 191 bytes are queued, starting at the first AAC byte. The CRC can go because the multiplexer core writes its own ADTS header, and a checksum over the old header would not belong to the new one.

I put the decision in a small helper next to the constant, so `write_audio` keeps its shape: find the header size, reject a frame shorter than it, then skip it. Raising the constant to 9 would cut two bytes of real data from frames without a CRC, and an extra parameter would push onto callers something that the frame already states. I also don't verify the CRC, since this function only repackages frames and has never judged their content.

The helper asks for 9 bytes only when the sync word and the zero layer bits match, so data that does not look like ADTS keeps the 7-byte treatment. It also requires the block count in the low two bits of the seventh byte to be zero, which means one raw data block. With several blocks, the protected layout also holds block positions and a checksum after each block, so skipping 9 bytes would not give clean data either; those frames keep the present handling. The helper must not read the second or seventh byte of a frame shorter than 7 bytes, so it returns the plain size for such a frame, and the length check in `write_audio` then drops it. One boundary moves: a protected frame of 8 bytes is queued as a single byte today, but is now dropped as shorter than its header. A protected frame of exactly 9 bytes gives an empty block, as a 7-byte unprotected frame already does.

A test should pin down the payload that reaches the transport stream for FF F1 and FF F0 frames carrying the same AAC bytes, since the two should now match. It should also cover the 8-byte protected frame, a frame without the sync word, and an MPEG audio or AC-3 frame, which passes whole because the helper is called only for `mp4a`. The declaration's comment mentions a 7-byte ADTS header, which still describes the case without a CRC.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t adts_header_size = 7;
+constexpr size_t adts_crc_size = 2;
+
+// The bytes in front of the raw AAC data: 7, or 9 when the ADTS header announces a CRC. Data
+// without the sync word counts as having the plain header. So does a protected frame of several
+// raw data blocks, whose checksums are spread over the frame and cannot be skipped at its start.
+size_t adts_size_of(const uint8_t* data, size_t length)
+{
+    if (length < adts_header_size)
+        return adts_header_size; // too short to look into; the caller drops it
+    // Twelve sync bits, then the MPEG version (either), two zero layer bits and protection_absent.
+    const bool is_adts = data[0] == 0xff && (data[1] & 0xf6) == 0xf0;
+    const bool has_crc = (data[1] & 0x01) == 0;
+    const bool single_block = (data[6] & 0x03) == 0;
+    return is_adts && has_crc && single_block ? adts_header_size + adts_crc_size : adts_header_size;
+}
 
 } // namespace
 
@@ -163,13 +178,14 @@
         return -1;
     if (!params_.audio_enable || !data || length < 0)
         return 0;
-    // Tests the codec that open chose: a 200-byte AAC frame is queued as 193 bytes, while MPEG
-    // audio and AC-3 pass whole.
+    // Tests the codec that open chose: a 200-byte AAC frame is queued as 193 bytes, or as 191 when
+    // its header carries a CRC, while MPEG audio and AC-3 pass whole.
     if (audio_.fmt.i_codec == fourcc("mp4a")) {
-        if (size_t(length) < adts_header_size)
+        const size_t header = adts_size_of(data, size_t(length));
+        if (size_t(length) < header)
             return 0; // shorter than its header: not a frame
-        data += adts_header_size;
-        length -= int(adts_header_size);
+        data += header;
+        length -= int(header);
     }
     queue(audio_, data, size_t(length), pts_us, 0);
     return 0;
